The notice viewer's tests store only notices the viewer is meant to list, so a viewer that ignored the notice kind or the 8-day limit would still pass. They also never read the list while the database is silent, although the viewer promises that a failed read keeps the list as it was.

Please cover both. A handset notice of kind "03" and a notice from 30 days ago should stay out of the list. An open viewer should keep its notice while the server does not answer, and show the newer one once it answers again.

The viewer test stores two notices. The first is number 1, kind "05", for company 0000 and branch 000 at 08:00:00, and the second is number 2, kind "04", for company 1001 and branch 100 at 09:00:00. Both are dated today and both are meant to be listed. The checks expect one row after opening and two after the viewer is asked for again. The counts therefore show that wanted notices arrive, but say nothing about unwanted ones.

The viewer's declared contract is narrower than that. It lists the notices of the last 8 days, of kinds "04", "05" and "06", addressed to the user's companies. If the condition on the kind or on the day disappeared from its query, the present data would still give 1 and then 2. The gap is in the stored rows, not in the checks, so the existing counts become stronger as soon as the table also holds rows that must be left out.

For that reason I put the unwanted rows into the existing viewer test instead of opening a second viewer for them. One is a notice to all handsets: kind "03", company 0000, branch 000, dated today. The other is kind "04" for the user's own branch, dated 30 days before the frozen day. Each breaks exactly one condition and meets the other, so neither can be left out for the wrong reason. The expected counts and titles stay as they are.

With values: a viewer that forgot the kind condition shows 1 row on opening under the present data and passes. With the new rows it would show 2, because the "03" notice is from today, and the comparison with 1 fails. A viewer that forgot the day condition would likewise show 2, this time because of the 30-day-old notice. The correct viewer still shows 1, and 2 after the in-house notice is added.

I choose 30 days and not 8 or 9 on purpose. The contract says "the last 8 days", but whether the eighth day itself counts is a detail of the query that I would have to check first. A date well outside the period pins the rule without guessing at its edge. I also leave out a case with another company's notice: the user here may well see member companies, so which company is foreign to him depends on the seed data.

The second gap is the failed read. The declaration of disp_vac says that a failed read keeps the list as it was, and no check in the viewer test puts that to use. It matters because the viewer stays open on top of the operator's screen and is reloaded whenever a newer notice is reported. A short network failure at that moment should not empty it.

To produce the failure I use FaultProxy in its silent mode, with the profiles pointed at it before the viewer opens so that the viewer's own connection passes through it. Dropping a single reply would be the other choice, but it depends on matching the statement's text and would prove little if the read were tried twice. Refusing connects needs a count, and I would have to guess how many are made. Silence holds for every attempt until it is switched off, and switching it off is a documented operation.

Silence costs waiting time, so the test shortens DbTimeouts before the viewer connects: 2 seconds to connect, which is the least PostgreSQL accepts, and 1 second for an answer, instead of the defaults of 5 and 10. The saved values go back right after the silent read and before the comparisons, so a failed comparison does not leave the short limits behind, and the reconnect runs under the normal ones.

The order of steps gives the case its meaning. The viewer opens with the group notice, then the newer notice is stored through the test's own connection, which does not use the proxy. During the silence disp_vac must leave 1 row and the title "그룹 안내". If the read had got through, the count would be 2, so the check also confirms that the read really failed. When the proxy forwards again, asking for the viewer must return the same window with 2 rows and the title "사내 안내". That follows from the query helper, which marks a failed connection closed so that the next statement reconnects.

These cases need six stored notices in total, and the INSERT with its eight columns is already written out twice. I move it into a small helper that takes the number, the 7-character company key, the day, the time, the kind, the title and the text as bound values. The two existing notices go through it with the same contents as before. The opening comment of the tests lists what they cover, so it has to mention the notices left out and the list kept while the database does not answer.

@@ -1,7 +1,8 @@
 // The notice registration and the notice viewer with the logged-in demo session: the kind list by
 // the company's role, a notice saved from the entry panel, a save the database does not take (the
-// entry kept, error 7); the viewer's list, its blink, the seen time, and a newer notice loaded when
-// the account check asks for the open viewer again.
+// entry kept, error 7); the viewer's list and what stays out of it, its blink, the seen time, a
+// newer notice loaded when the account check asks for the open viewer again, and the list kept
+// while the database does not answer.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/codes/code_tables.h"
@@ -39,6 +40,14 @@
 }
 
 int noticeCount(DemoSession &s) { return s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h")).toInt(); }
+
+// Stores a notice for the branch `comKey` (company and branch number, 7 characters).
+bool addNotice(DemoSession &s, int no, const QString &comKey, const QString &day, const QString &time,
+               const QString &kind, const QString &title, const QString &text) {
+  return s.tdb().exec(QStringLiteral("INSERT INTO q_vacant_h (f_no, f_com_no, f_coms_no, f_up_date, f_up_Time,"
+                                     " f_up_cd, f_title, f_txt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {no, comKey.left(4), comKey.mid(4), day, time, kind, title, text});
+}
 
 }  // namespace
 
@@ -131,10 +140,14 @@
     DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
     QVERIFY(s.ready());
     const QString today = Clock::todayText();
-    QVERIFY(s.tdb().exec(QStringLiteral("INSERT INTO q_vacant_h (f_no, f_com_no, f_coms_no, f_up_date, f_up_Time,"
-                                        " f_up_cd, f_title, f_txt) VALUES"
-                                        " (1, '0000', '000', ?, '08:00:00', '05', '그룹 안내', '첫 공지')"),
-                         {today}));
+    QVERIFY(addNotice(s, 1, QStringLiteral("0000000"), today, QStringLiteral("08:00:00"), QStringLiteral("05"),
+                      QStringLiteral("그룹 안내"), QStringLiteral("첫 공지")));
+    // Never listed: a notice to the handsets ("03"), and one older than the viewer's 8 days.
+    const QString longAgo = Clock::today().addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(addNotice(s, 3, QStringLiteral("0000000"), today, QStringLiteral("08:30:00"), QStringLiteral("03"),
+                      QStringLiteral("점검 안내"), QStringLiteral("기사 공지")));
+    QVERIFY(addNotice(s, 4, QStringLiteral("1001100"), longAgo, QStringLiteral("08:30:00"), QStringLiteral("04"),
+                      QStringLiteral("지난 안내"), QStringLiteral("지난 공지")));
     App().NoticeSeenTime.clear();
     QPointer<Tfrm_DRAV2_S97> v = qobject_cast<Tfrm_DRAV2_S97 *>(WidgetOf(OpenNoticeViewer(nullptr)));
     QVERIFY(v);
@@ -148,10 +161,8 @@
     QTRY_COMPARE(App().NoticeSeenTime, QStringLiteral("09:30:05"));
 
     // The account check finds a newer notice and asks for the viewer again: the open one reloads.
-    QVERIFY(s.tdb().exec(QStringLiteral("INSERT INTO q_vacant_h (f_no, f_com_no, f_coms_no, f_up_date, f_up_Time,"
-                                        " f_up_cd, f_title, f_txt) VALUES"
-                                        " (2, '1001', '100', ?, '09:00:00', '04', '사내 안내', '두번째')"),
-                         {today}));
+    QVERIFY(addNotice(s, 2, QStringLiteral("1001100"), today, QStringLiteral("09:00:00"), QStringLiteral("04"),
+                      QStringLiteral("사내 안내"), QStringLiteral("두번째")));
     QCOMPARE(WidgetOf(OpenNoticeViewer(nullptr)), static_cast<QWidget *>(v.data()));
     QCOMPARE(v->model->rowCount(), 2);
     QCOMPARE(v->edt_Title->text(), QStringLiteral("사내 안내"));
@@ -162,6 +173,38 @@
     QCOMPARE(App().NoticeSeenTime, QStringLiteral("09:41:00"));
     QTRY_VERIFY(!v);
   }
+
+  // The server falls silent under the open viewer: the list stays, and is loaded once it answers.
+  void viewerKeepsListWhenReadFails() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    const QString today = Clock::todayText();
+    QVERIFY(addNotice(s, 1, QStringLiteral("0000000"), today, QStringLiteral("08:00:00"), QStringLiteral("05"),
+                      QStringLiteral("그룹 안내"), QStringLiteral("첫 공지")));
+    const TDbTimeouts saved = DbTimeouts;
+    DbTimeouts.connectTimeout = 2;
+    DbTimeouts.readTimeout = 1;
+    FaultProxy proxy(TestServer());
+    proxy.useProfiles(s.tdb().target());  // the viewer's own connection goes through the proxy
+    QPointer<Tfrm_DRAV2_S97> v = qobject_cast<Tfrm_DRAV2_S97 *>(WidgetOf(OpenNoticeViewer(nullptr)));
+    QVERIFY(v);
+    QCOMPARE(v->model->rowCount(), 1);
+    QVERIFY(addNotice(s, 2, QStringLiteral("1001100"), today, QStringLiteral("09:00:00"), QStringLiteral("04"),
+                      QStringLiteral("사내 안내"), QStringLiteral("두번째")));
+
+    proxy.setSilent(true);
+    v->disp_vac();
+    DbTimeouts = saved;
+    QCOMPARE(v->model->rowCount(), 1);
+    QCOMPARE(v->edt_Title->text(), QStringLiteral("그룹 안내"));
+
+    proxy.setSilent(false);
+    QCOMPARE(WidgetOf(OpenNoticeViewer(nullptr)), static_cast<QWidget *>(v.data()));
+    QCOMPARE(v->model->rowCount(), 2);
+    QCOMPARE(v->edt_Title->text(), QStringLiteral("사내 안내"));
+    v->close();
+    QTRY_VERIFY(!v);
+  }
 };
 
 DRAV2_TEST_MAIN(TstNoticeWindows)
